The tests of a TCP command that is sent again, or sent after a timed-out result, on a new connection should prove that both its parameters arrive intact. Today the outcome table sends only zeros, so a link that loses or truncates the parameters would go unnoticed.

The outcome table calls SendCommandX(kUserCount, 0, 0) in each row and then counts trace lines that end in "<cmd 0x1017 0 0". The count shows how often the command reaches the controller, but it says little about the content. Zero is also what a cleared or forgotten parameter looks like, so a resend that rebuilds the frame without the caller's values still gives the expected number of sends.

I make the table send 7 and 70000 and count "<cmd 0x1017 7 70000". The result, the error and the number of connections should not depend on the parameters: the faults are keyed on the command code, and the simulator most likely ignores parameters when asked for the number of users. 70000 does not fit in 16 bits, so a param2 cut to its low half would appear as 4464. Suppose a command is refused once and its resend loses both parameters. The present count finds two matching lines and passes where 2 is expected. With the new values the second line ends in "0 0", the count is 1 and the check fails. A separate column of parameters in the table would add nothing, because the same pair serves each row.

The other way onto a new connection is the first command after a failed receive, where the link reconnects before it sends. The mistake to catch there is different: the link could send the parameters of the earlier command. A new test therefore lets the result of a command with 7 and 70000 time out, and then sends the same command code with 8 and 80000. Only the parameters distinguish the two commands, so the trace must hold the first pair on connection 1 and the second pair on connection 2, each exactly once. If the old pair were sent again, the line "2<cmd 0x1017 8 80000" would be missing and the count for 7 and 70000 would be 2.

The NoResult fault has to fire a single time, so that the second command is answered normally. RecExeResultX can take null outputs here, since only its -1 matters. Reading the trace right after SendCommandX returns 1 should be safe, because the controller records the command before it acknowledges it.

@@ -66,10 +66,12 @@
         if (c.refuseReconnect) {
             ASSERT_TRUE(sim->SetRefuse(true));
         }
-        EXPECT_EQ(k.SendCommandX(kUserCount, 0, 0), c.result);
+        // Parameters other than 0, the second wider than 16 bits: a resend that loses or
+        // cuts them is not counted.
+        EXPECT_EQ(k.SendCommandX(kUserCount, 7, 70000), c.result);
         EXPECT_EQ(k.GetLastErrorX(), c.error);
         EXPECT_EQ(Count(" accept"), c.connections);
-        EXPECT_EQ(Count("<cmd 0x1017 0 0"), c.sends);
+        EXPECT_EQ(Count("<cmd 0x1017 7 70000"), c.sends);
         EXPECT_EQ(Has("1 peer-reset"), c.resetByHost);
     }
 }
@@ -91,6 +93,19 @@
     for (const auto& l : SessionLines(2)) expected.push_back(l);
     for (const char* l : {"2<cmd 0x1001 0 0", "2>ack 1", "2>res 0 0"}) expected.push_back(l);
     EXPECT_EQ(Trace(), expected);
+}
+
+// The same command code twice, so that only the parameters tell the two commands apart.
+TEST_F(TcpLink, TheCommandAfterATimedOutResultCarriesItsOwnParameters) {
+    ASSERT_EQ(Open(), 1);
+    sim->Faults().Add(OnCommand(FaultKind::NoResult, kUserCount, 0, 1));
+    ASSERT_EQ(k.SendCommandX(kUserCount, 7, 70000), 1);
+    ASSERT_EQ(k.RecExeResultX(nullptr, nullptr), -1);
+    ASSERT_EQ(k.SendCommandX(kUserCount, 8, 80000), 1);
+    EXPECT_TRUE(Has("1<cmd 0x1017 7 70000"));
+    EXPECT_TRUE(Has("2<cmd 0x1017 8 80000"));
+    EXPECT_EQ(Count("<cmd 0x1017 7 70000"), 1);
+    EXPECT_EQ(Count("<cmd 0x1017 8 80000"), 1);
 }
 
 // Which failed results leave the connection in use and which make the next command
